The progress window is meant to treat its close box and Escape differently from the Cancel button: they should not end the operation. The progress tests do not check this. If closing the window started to cancel a long operation, or to raise the quit question, the suite would still pass. Please cover both actions on the scripted window: it stays up, no question is asked and the next callback still moves the bar. Cancel should still ask after an ignored close. Cover closing on the dialog model too, and have the opening comment state the rule.

The rule I want to protect sits in `ProgressDialog`, which overrides `closing()` with an empty body and the remark that only Cancel ends the operation. The base `Dialog` does the opposite by default: its `closing()` calls `finish(IDCANCEL)`. So the progress window depends on one small override that looks like dead code, and someone tidying the class could easily remove it. The library works on behalf of a caller in the middle of a long operation, so a stray click on the close box must not count as an answer.

The present opening comment describes how callbacks move bar 1625, how the step text in 1626 goes up, and how confirming the quit question exits with code 3. It does not mention dismissing the window any other way. The tests follow the same outline: they use the Cancel button, and none of them calls `close()` or `escape()`. That is the gap, and it is one of coverage. I expect the program to behave correctly already, so nothing outside the tests should need to change.

A concrete case shows the difference. After `Init()` and one callback the bar reads 1. If the window is closed and another callback arrives, the bar should read 2, `boxes_seen()` should be empty and `finished()` should be false. Suppose the override disappeared and the default `closing()` ran: the dialog would finish with `IDCANCEL`. Today no check would notice that. With the new cases, the `finished()` check fails at once, or the check for a null window does if the driver has dropped the handle by then.

The close box and Escape need the same follow-up checks, so I put those in one fixture helper, `expect_undisturbed`, which takes the bar value expected after the next callback. It makes that callback itself, because a window that is merely still up proves little: the count has to keep running as well. It calls `settle()` before reading the bar, in keeping with the fixture's rule that posted values are read only after settling. It uses `ASSERT_NE` on the handle, so a vanished window gives a clear failure and the helper never dereferences a null pointer.

I considered one test that closes the window and then presses Escape, but a failure there would not say which action broke the rule. The two are separate entry points on `DialogHandle`, even though the model documents `close()` as serving both. Separate tests cost a few repeated setup lines and name the culprit directly. I leave the setup inline, since the neighbouring tests begin with the same calls to `Init()` and `getProgressCBK`.

The close test has one more thing to establish. Ignoring the close must not also disable Cancel, or the user would have no way to stop the operation. So after the undisturbed check I queue `IDNO`, press `IDCANCEL` and expect exactly one recorded box. Answering No matters here: Yes ends the process with code 3, which belongs in a child process and not in this fixture. The count of 1 also confirms that the earlier close added no box of its own.

I also want the rule pinned on `ProgressDialog` alone, because a failure there points at the dialog and not at the thread or the driver. With the default bound of 100, `advance(40)` followed by `close()` and `advance(2)` should leave `kBar` at 42 and the step at 1, with both `advance` calls returning true. The return value is worth checking because `advance` is documented to return false once the operation was cancelled. A close that quietly recorded a cancellation would show up there even if the dialog never finished.

I keep the expectations to what the declared behaviour settles. I do not check the result returned by `getProgressCBK` after a close, nor the type of the box that Cancel raises, since neither belongs to this rule. The opening comment should state the distinction as well, so that a reader who meets the empty `closing()` finds the reason for it next to the tests that depend on it.

@@ -3,9 +3,10 @@
  * the user. Init creates the object reached through current_progress(), the first callback starts
  * its modeless window, and settle() is called before any control of that window is read. Each
  * callback moves bar 1625 one place out of 100, and a full bar sends it back to zero while the
- * step text in 1626 goes up by one. The fixture calls Free before handing the driver back, so no
- * window outlives a test. The last test runs in a child process and checks that confirming the
- * quit question exits with code 3 after the buffered log is written.
+ * step text in 1626 goes up by one. Only the Cancel button raises the quit question: the close box
+ * and Escape leave the window up and the count running. The fixture calls Free before handing the
+ * driver back, so no window outlives a test. The last test runs in a child process and checks that
+ * confirming the quit question exits with code 3 after the buffered log is written.
  */
 #include "ui/progress.h"
 
@@ -32,6 +33,17 @@
     // Tests call this after callbacks or posts and before reading the modeless window, so the
     // values they check are the ones posted.
     static void settle() { current_progress()->settle(); }
+    // For an action that must leave the operation alone: the window is still up, no question was
+    // asked, and the next callback takes the bar to next_value.
+    static void expect_undisturbed(int next_value) {
+        DialogHandle* w = driver::modeless();
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->finished());
+        EXPECT_TRUE(driver::boxes_seen().empty());
+        getProgressCBK(0, 0, 0);
+        settle();
+        EXPECT_EQ(w->value(1625), next_value);
+    }
 };
 
 // Without Init, both calls return 0 and no dialog is ever opened.
@@ -111,6 +123,26 @@
     getProgressCBK(0, 0, 0);
     settle();
     EXPECT_EQ(driver::modeless()->value(1625), 2);
+}
+
+TEST_F(Progress, ClosingTheWindowAsksNothingAndGoesOn) {
+    ASSERT_EQ(Init(), 0);
+    getProgressCBK(0, 0, 0);
+    settle();
+    driver::modeless()->close();
+    expect_undisturbed(2);
+    // Cancel still asks after the ignored close, and its box is the only one.
+    driver::answer_box(IDNO);
+    EXPECT_TRUE(driver::modeless()->press(IDCANCEL));
+    EXPECT_EQ(driver::boxes_seen().size(), 1u);
+}
+
+TEST_F(Progress, EscapeAsksNothingAndGoesOn) {
+    ASSERT_EQ(Init(), 0);
+    getProgressCBK(0, 0, 0);
+    settle();
+    driver::modeless()->escape();
+    expect_undisturbed(2);
 }
 
 TEST_F(Progress, TitleAndNoteMessagesReachTheCaption) {
@@ -142,6 +174,18 @@
     EXPECT_EQ(d.find(ProgressDialog::kBar)->value, 5);
 }
 
+// Other dialogs finish with Cancel when closed. This one neither finishes nor counts as cancelled,
+// so advance() keeps returning true and the bar goes on from 40 to 42.
+TEST(ProgressDialogModel, ClosingDoesNotEndTheOperation) {
+    ProgressDialog d;
+    EXPECT_TRUE(d.advance(40));
+    d.close();
+    EXPECT_FALSE(d.finished());
+    EXPECT_TRUE(d.advance(2));
+    EXPECT_EQ(d.find(ProgressDialog::kBar)->value, 42);
+    EXPECT_EQ(d.step(), 1);
+}
+
 // Yes ends the process with code 3, and what the host had buffered in its
 // log reaches the file first.
 void quit_from_the_progress_window(const std::string& log_path) {
